Closing up a grid moves the text of the rows in use to the top but leaves the row heights behind. If a hidden row lies among the rows moved, its record comes into view, and a record the user was looking at can land in a hidden row and seem lost.

A row in use should keep its height when it moves, so that hidden records stay hidden and shown ones stay shown. The cursor should end on a shown row where there is one, and the single empty row left in an otherwise empty grid should be shown too.

Closing up works on copies. The present loop walks the data rows from row 1, skips a row whose column 1 is empty, and for the others stores each cell's text and kind from column 1 on. The data cells are then emptied, and the copies are written back to rows 1, 2, 3 and so on. The row height is never read, so it stays with the position while the record moves away from it.

That matters because a height of 0 means something in this code. The numbering loop skips a row whose `RowHeight` is 0, and its comment gives a case with row 2 hidden. So hidden rows are a supported state of these grids, and closing up is where the state gets attached to the wrong record.

Take four data rows. Row 1 is empty, row 2 holds "A" and is hidden, row 3 holds "B", and row 4 is empty. The heights are 285, 0, 285 and 285. Under the present lines "A" is written to row 1 and "B" to row 2, while the heights stay as they are. "A" is now on show, and "B", which the user could see a moment ago, sits in a row of height 0. In mode 1 the grid is then cut to three rows, header included, and "B" is still out of sight.

With the heights carried along, the same grid ends with heights 0, 285, 285 and 285. "A" stays hidden in row 1 and "B" is shown in row 2. In mode 1 `Rows()` is 3 as before, so the number of rows does not change, only which of them are shown. As a second input, take three shown rows with "A", an empty text and "B". The result is "A" and "B" in rows 1 and 2 under both versions, because every height is the same.

The height therefore belongs in the copy of the row. I give the copy a small struct, `KeptRow`, with the height beside the cells, and do the reading in `read_data_rows`. The rule that column 1 alone decides whether a row is in use stays exactly as it is. The heights all have to be read before any of them is written, for the same reason that the cells are copied first: row 2 may be the source of one record and the target of another.

The rows that are not in use need an answer too, since mode 0 keeps them. If I set only the heights of the rows in use, the rows below would keep the heights of their positions, and the example above would be right only by luck. With "A" shown in row 1, an empty row 2 and a hidden "B" in row 3, row 2 would become hidden and row 3 would stay hidden, so a shown row would disappear. I therefore collect the heights of the empty rows as well and place them below the others, in their order. The heights are only reordered, so the grid has as many hidden rows after mode 0 as before it.

An alternative is to give every leftover row `kDefaultRowHeight`. That would show empty rows which somebody hid and would discard any other height a row had been given. Another is to leave hidden rows out of closing up altogether, but then a hidden row in the middle would stay where it is and the rows in use would no longer be packed at the top. Moving the height with the record keeps the order and the packing as they are.

Cell colours could seem to call for the same treatment, but I leave them with the position. Banding paints odd rows white and even rows in the band colour, so a colour that moved with its record would break the stripes. Column 0 stays out of the copies for a similar reason: it holds row numbers, which go by position. Callers that want fresh numbers ask for them separately; one of them closes up in mode 0 and also numbers with `g_first_gol`.

The cursor needs attention because of the move itself. Today it always goes to row 1, column 1 at the end when any row is in use. In the first example row 1 now holds the hidden "A", so the cursor would stand in a row nobody can see. `first_shown_row` looks for the first row with a height other than 0 and gives row 2 there. When row 1 is shown it gives row 1, so an ordinary grid gets the cursor it gets today.

The search has to respect the shrink that follows. In mode 1 only the rows in use remain, so it stops at their count; otherwise a cursor placed further down would be pushed back by `setRows`. In mode 0 it runs to the last row, so if every record is hidden the cursor can still go to a shown empty row. If nothing in the range is shown, it falls back to row 1, which always exists at that point. Moving the cursor off row 1 means one more cursor change than today, but only when row 1 is hidden, and by then the cells are filled.

There is one more case, in mode 1 with no row in use. The grid is set to two rows, and the cells of row 1 are emptied and lose their colour, but its height is left alone. If that row was hidden, the user is left with a header and no visible row to type in. The row is meant to be a fresh one, so I give it `kDefaultRowHeight` when its height is 0. A height other than 0 is left as it is.

Two smaller points follow. I write a height only where it differs, because the grid's listeners have a separate call for changed measures, and a grid with equal heights has no reason to raise it. I also put the test for height 0 into `row_hidden` and let the numbering use it, so that numbering and closing up cannot come to disagree about what a hidden row is. The numbering results stay the same.

A test should pin down the first example in both modes, checking the texts, the heights of the surviving rows and the cursor on row 2. It should include the mode 0 grid with "A", an empty row and a hidden "B", expecting heights 285, 0 and 285, which shows that the empty row keeps its own height. It should also close up a grid with nothing in use and row 1 hidden in mode 1, and expect one shown row. A grid without hidden rows should still end with the cursor on row 1, column 1.

@@ -2,7 +2,8 @@
  * Bands, numbers and closes up the data rows of a grid whose row 0 is the header. Range writes set
  * the cursor, then the far corner of the selection, and make one assignment under the repeat fill
  * style, which goes back to single afterwards so that later writes touch one cell. Redraw is off
- * during the longer loops and ends switched on, whatever it was before the call.
+ * during the longer loops and ends switched on, whatever it was before the call. A row of height 0
+ * is hidden; closing up moves each height with its row, so a hidden row stays hidden.
  */
 #include "grid/grid_rows.h"
 
@@ -19,6 +20,40 @@
 
 const QColor kOddRowColor(0xFF, 0xFF, 0xFF);
 
+// A row in use, copied out of the grid: its height, and its cells from column 1 on with their
+// kinds.
+struct KeptRow {
+    int height = 0;
+    std::vector<std::pair<QString, int>> cells;
+};
+
+// The data rows as they stand before closing up: the rows in use, and of the others the heights
+// alone, both from the top down.
+struct DataRows {
+    std::vector<KeptRow> kept;
+    std::vector<int> empty_heights;
+};
+
+// Numbering and closing up both go by this.
+bool row_hidden(const FlexGrid& grid, int row) { return grid.RowHeight(row) == 0; }
+
+DataRows read_data_rows(const FlexGrid& grid) {
+    DataRows rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // Column 1 alone decides whether a row is in use; text further right does not keep a row.
+        if (grid.TextMatrix(r, 1).isEmpty()) {
+            rows.empty_heights.push_back(grid.RowHeight(r));
+            continue;
+        }
+        KeptRow row;
+        row.height = grid.RowHeight(r);
+        for (int c = 1; c < grid.Cols(); ++c)
+            row.cells.emplace_back(grid.TextMatrix(r, c), grid.cell_kind(r, c));
+        rows.kept.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Needs at least one data row; g_r_elines has returned by then when there is none. Column 0 lies
 // outside the selection and keeps its text.
 void empty_data_cells(FlexGrid& grid) {
@@ -28,6 +63,25 @@
     grid.setFillStyle(kFlexFillRepeat);
     grid.setText(QString());
     grid.setFillStyle(kFlexFillSingle);
+}
+
+// Writes only a height that differs, so a grid of equal rows reports no changed measures.
+void place_height(FlexGrid& grid, int row, int height) {
+    if (grid.RowHeight(row) != height) grid.setRowHeight(row, height);
+}
+
+// The heights of the rows in use from row 1 on, below them those of the empty rows.
+void place_heights(FlexGrid& grid, const DataRows& rows) {
+    int r = 1;
+    for (const KeptRow& row : rows.kept) place_height(grid, r++, row.height);
+    for (int height : rows.empty_heights) place_height(grid, r++, height);
+}
+
+// The first data row up to last that is not hidden; 1 when all of them are.
+int first_shown_row(const FlexGrid& grid, int last) {
+    for (int r = 1; r <= last; ++r)
+        if (!row_hidden(grid, r)) return r;
+    return 1;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     for (int r = 1; r < grid->Rows(); ++r) {
         // k counts only the rows that get a number: with first_number 10 and row 2 hidden, rows 1,
         // 3 and 4 get 10, 11 and 12.
-        if (grid->RowHeight(r) == 0) continue;
+        if (row_hidden(*grid, r)) continue;
         grid->setTextMatrix(r, 0, QString::number(first_number + k));
         ++k;
     }
@@ -104,17 +158,8 @@
     grid->setVisible(false);
     grid->setRedraw(false);
 
-    // The rows kept, their cells with their kinds.
-    std::vector<std::vector<std::pair<QString, int>>> kept;
-    for (int r = 1; r < grid->Rows(); ++r) {
-        // Column 1 alone decides whether a row is in use; text further right does not keep a row.
-        if (grid->TextMatrix(r, 1).isEmpty()) continue;
-        std::vector<std::pair<QString, int>> cells;
-        for (int c = 1; c < grid->Cols(); ++c)
-            cells.emplace_back(grid->TextMatrix(r, c), grid->cell_kind(r, c));
-        kept.push_back(std::move(cells));
-    }
-    if (kept.empty()) {
+    const DataRows rows = read_data_rows(*grid);
+    if (rows.kept.empty()) {
         if (mode == 1) {
             // One fresh empty row; shrinking to the header row alone first would leave the
             // cursor on the header.
@@ -125,6 +170,8 @@
                 grid->setTextMatrix(1, c, QString());
                 grid->set_cell_back_color(1, c, QColor());
             }
+            // The one row left is there to be typed in, so it does not stay hidden.
+            if (row_hidden(*grid, 1)) grid->setRowHeight(1, FlexGrid::kDefaultRowHeight);
         }
         grid->setVisible(true);
         grid->setRedraw(true);
@@ -134,14 +181,18 @@
     // All kept rows are copied by now, so the cells can be emptied. With rows 1, 3 and 5 in use,
     // they are written to rows 1, 2 and 3, and mode 1 then sets Rows() to 4.
     empty_data_cells(*grid);
-    for (size_t s = 0; s < kept.size(); ++s)
+    place_heights(*grid, rows);
+    for (size_t s = 0; s < rows.kept.size(); ++s)
         for (int c = 1; c < grid->Cols(); ++c) {
-            const auto& [text, kind] = kept[s][size_t(c - 1)];
+            const auto& [text, kind] = rows.kept[s].cells[size_t(c - 1)];
             grid->set_typed_text(static_cast<int>(s) + 1, c, text, kind);
         }
-    // Done before the shrink, so the cursor stands on a row that remains.
-    grid->set_cursor(1, 1);
-    if (mode == 1) grid->setRows(static_cast<int>(kept.size()) + 1);
+    // Done before the shrink and only among the rows that remain after it. Row 1 may hold a
+    // hidden record now, so the cursor goes to the first row the user can see.
+    const int kept_count = static_cast<int>(rows.kept.size());
+    const int last = mode == 1 ? kept_count : grid->Rows() - 1;
+    grid->set_cursor(first_shown_row(*grid, last), 1);
+    if (mode == 1) grid->setRows(kept_count + 1);
     grid->setVisible(true);
     grid->setRedraw(true);
 }
